The received-block test is meant to show that a packet with lower-case check characters is refused, but for its sample text that check never runs. We want the refusal tested on packets where letter case makes a difference, so a parser that accepts lower-case check characters cannot slip through.

The present code copies the good packet for "1/20-00/REPORT/", writes the lower-cased check characters into it, and expects BadCheck only if the check differs from its lower-case form. The neighbouring comment gives the byte sum of that text as 905 and its check as 77. Lower-casing "77" gives "77" again, so the condition is false, the expectation is skipped, and the test passes without testing letter case at all.

Dropping the condition alone would not help, because the altered packet would equal the good one and parse as Good. Changing the shared text would work, but the next case depends on it: its comment and flipped byte rely on the 905 sum and on the "2" at index 3. I therefore give the lower-case rule its own test, with texts chosen for their check characters, and leave the flipped-bit case as it is.

"A" sums to 65, which has seven binary digits, so its check is 128 - 65 = 63, or 3F. "abc" sums to 294, which has nine, so its check is 512 - 294 = 218, or DA. Lower-cased, they become "3f" and "da", which are different bytes, so one text covers a single letter and the other covers two. Under the present lines the REPORT packet never reaches the BadCheck expectation, while under the new ones both packets do.

The condition becomes an assertion, so a text whose check has no letter makes the test fail instead of quietly skipping the case. Each packet is also expected to parse as Good before its check is lower-cased, which ties the later BadCheck to letter case and not to some other fault in the packet. The header specifies two upper-case hex digits, and parseBlock probably compares them exactly. Since the old expectation never ran, that still has to be confirmed by running the new test.

@@ -60,13 +60,6 @@
     EXPECT_EQ(block.status, ReceivedBlock::Status::Good);
     EXPECT_EQ(block.body, "1/20-00/REPORT/");
 
-    QByteArray lower = good;
-    const QByteArray check = SharpBlockChecksum("1/20-00/REPORT/");
-    lower.replace(lower.size() - 3, 2, check.toLower());
-    if (check != check.toLower()) {
-        EXPECT_EQ(parseBlock(lower).status, ReceivedBlock::Status::BadCheck);
-    }
-
     // Index 3 is the "2" of the command; flipping its low bit makes it "3". The byte sum goes from
     // 905 to 906, so the check would have to be 76 while the packet still carries 77.
     QByteArray flipped = good;
@@ -84,4 +77,19 @@
     }
 }
 
+// Both texts have a check with a letter in it (3F and DA): an all-digit check is the same in
+// lower case and would prove nothing.
+TEST(SharpFrame, LowerCaseCheckCharactersAreRefused)
+{
+    for (const QByteArray& text : {QByteArray("A"), QByteArray("abc")}) {
+        const QByteArray check = SharpBlockChecksum(text);
+        ASSERT_NE(check, check.toLower()) << text.constData();
+
+        QByteArray packet = dataBlock(text);
+        EXPECT_EQ(parseBlock(packet).status, ReceivedBlock::Status::Good) << text.constData();
+        packet.replace(packet.size() - 3, 2, check.toLower());
+        EXPECT_EQ(parseBlock(packet).status, ReceivedBlock::Status::BadCheck) << text.constData();
+    }
+}
+
 }  // namespace
